A group's `content_bounds` is too large when it contains a nested group that has children but nothing to show, such as one whose children are all hidden or are themselves empty groups. That nested group still counts as a point at its own origin and stretches the box. It should count for nothing. Bounds and hit tests on plain nested groups also rebuild the full parent transform for every leaf, so deep trees cost more than they should, on the touch path too. Answers should otherwise stay the same apart from float rounding, and derived classes with their own bounds or hit test must still be asked.

I start with the wrong result. `Group::content_bounds` goes through its visible children, asks each for its `content_bounds` and unites the answers. A group with nothing to measure returns a zero-size box at its own origin, so the parent has to recognise that answer and leave it out. It does so only when the child is of type `NodeType::Group`, its box has no width or height, and its `size()` is 0.

The last condition is too narrow. A nested group with one hidden child has `size()` 1, finds nothing to measure and returns its origin box. The parent then treats that box as real content. The same happens when the only child of the nested group is an empty group, because the inner skip works but the middle group still has one child. The comment above the test already says that such a point should not stretch the union, so the intent is clear and the test simply does not go far enough.

Here is an example with a group at the origin that has no parent. It holds a 20 by 20 rectangle at (200, 200) with the default centre anchor, and a nested group at (0, 0) whose single child is hidden. The rectangle covers 190 to 210 on both axes. The present lines unite that with the nested group's point at (0, 0) and report 0 to 210. The right answer is 190 to 210, and the new walk gives it, because the nested group never adds a box.

The second weakness is in the way the answers are produced. `Node::content_bounds` calls `world_transform()`, and `Node::hit` and `Circle::hit` go through `to_local`, which needs the same transform. As the comment at the top says, that transform comes from chaining local transforms up the parents. When a group asks each leaf in turn, every leaf climbs the same ancestors again. With 100 rectangles in a group that has two ancestors, each rectangle needs four local transforms, which makes 400 for one query. If the group computes its own transform once and passes it down, the same query needs 3 plus 100.

This matters for touches, because the touch code calls `child.hit(ev.x, ev.y)` as it looks for a target, and a miss on a group has to try every visible leaf. Both problems have the same cause: a group gets only a finished answer from each child. It cannot tell a real box from a placeholder, and it cannot hand down what it already knows. One downward walk that carries the world transform and collects only real boxes fixes both.

The smallest alternative is to replace the `size()` test with a recursive check for visible content. That would correct the box, but it would add another traversal at every level and leave the repeated climbing in place. I could also let `world_transform` remember the last ancestor it computed. Position, scale and rotation are public fields that callers assign directly, so nothing would tell such a memory that it is stale. Passing the transform as an argument keeps it valid for exactly one query.

The clean form of a downward walk would be a virtual method that takes the parent transform, but that needs a new declaration on `Node`, and I want the interface to stay as it is. So the walk lives in file-local functions that use only public members. `add_shown` collects bounds and `hit_children` answers hit tests. Both multiply the transform they receive by the child's `local_transform()`, which is the order that `Affine::operator*` documents, with the parent on the left.

The risk in that choice is overrides. `content_bounds` and `hit` are virtual, and the `ui` code calls `content_bounds()` and `remove_self()` unqualified, so there are probably widget classes derived from `Group`. Switching on `type()` alone would treat such a widget as a plain group and skip its own methods. I therefore compare the dynamic type with `typeid`. Exact `Group`, `Circle`, `Image`, `Text`, `Rect` and `Canvas` objects are handled in the walk, and any other class is asked through its virtual method, as today. Those classes keep their behaviour and gain no speed when a parent asks them, which is a fair price.

A derived group can still answer with the placeholder point, since it may inherit `Group::content_bounds`. For that case the walk keeps a test on the returned box: if the node is of type `Group`, the box has no width or height, and `shows_something` finds no visible content below it, the box is ignored. A derived group that reports a real size of its own is counted even without children, exactly as the present condition allows.

A `Canvas` needs care because it is also a `Group`. It is measured and hit by its own width and height, so the walk must not descend into it. `shape_of` classifies it as a box, next to images, texts and rectangles, and the two `Canvas` methods that delegate to `Node` stay as they are. I extend their comment so that a reader who changes one place knows about the other.

The geometry itself should exist only once. Mapping four corners into an axis-aligned box moves into `map_box`, and the two hit tests become `box_hit` and `circle_hit`, each taking a world transform. `Node::content_bounds`, `Node::hit` and `Circle::hit` call them with their own `world_transform()`. The circle keeps its stroke rule, so radius 10 with stroke 4 still reaches 12. A transform without an inverse still means no hit.

There is one numeric effect to accept. Climbing multiplies from the leaf towards the root, while the walk multiplies from the root towards the leaf. Float multiplication is not exactly associative, so with rotation or fractional scales the last digits can differ. For whole-number positions of ordinary size without scale or rotation, both orders give the same values. A comparison with a small tolerance is right for rotated trees.

A few cases stay as they are by design. A group whose whole content is hidden still returns a zero-size box at its origin when it is asked directly, because the caller needs some position. The group's own `visible` flag is still not consulted, only that of the nodes below it. A visible leaf squashed to zero size still counts where it lies, since it is a placed shape and not a missing one.

Tests should pin the example above, once with a hidden child and once with a nested empty group, and both should give 190 to 210. Another should compare a rotated and scaled two-level tree with the union of the leaves' own `content_bounds`, within a tolerance. For hits, I want a circle touched on the outer half of its stroke through a nested group, a canvas hit on an empty spot inside its box, and a hidden group that is not hit. The last one is a class derived from `Group` that overrides both methods, placed in a plain group, to show that its overrides are still called.

@@ -3,7 +3,8 @@
  * through shared pointers while children point back with a plain parent pointer. Group keeps
  * children_ sorted by layer, and the methods that move a child place it within its layer's band.
  * Drawing space is found by chaining local transforms up the parents; hit tests take the inverse
- * way, from content to local. Taking a node out with detach leaves it usable, while mark_removed
+ * way, from content to local. A group that is measured or hit chains up once for itself and then
+ * carries the transform down to its children. Taking a node out with detach leaves it usable, while mark_removed
  * ends its life by dropping its touch handler and retiring its id.
  */
 #include "engine/scene/node.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace eng {
 
@@ -47,6 +49,60 @@
   r.ty = -(r.b * tx + r.d * ty);
   return r;
 }
+
+// The geometry of single shapes. Each function takes the world transform from its caller, so a node
+// asked directly and a group walking down its children share the same rules.
+namespace {
+
+// A turned box can have its extremes at any corner, so four are mapped. A 10 x 10 box turned by
+// 45 degrees gets bounds about 14.1 wide.
+Bounds map_box(const Bounds& box, const Affine& world) {
+  const Point corners[4] = {world.apply({box.x_min, box.y_min}), world.apply({box.x_max, box.y_min}),
+                            world.apply({box.x_min, box.y_max}), world.apply({box.x_max, box.y_max})};
+  Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point& p : corners) {
+    b.x_min = std::min(b.x_min, p.x);
+    b.y_min = std::min(b.y_min, p.y);
+    b.x_max = std::max(b.x_max, p.x);
+    b.y_max = std::max(b.y_max, p.y);
+  }
+  return b;
+}
+
+// Stretches the total over one more box; the first box becomes the total as it is.
+void add_box(std::optional<Bounds>& total, const Bounds& b) {
+  if (!total) {
+    total = b;
+    return;
+  }
+  total->x_min = std::min(total->x_min, b.x_min);
+  total->y_min = std::min(total->y_min, b.y_min);
+  total->x_max = std::max(total->x_max, b.x_max);
+  total->y_max = std::max(total->y_max, b.y_max);
+}
+
+bool box_hit(const Node& node, const Affine& world, Point content) {
+  const auto inv = world.inverse();
+  if (!inv) return false;
+  const Point local = inv->apply(content);
+  return node.local_box().contains(local.x, local.y);
+}
+
+// Compares squared distances from the box centre in local space, so a circle with unequal scales
+// is hit as the ellipse it appears as. Half of the stroke lies outside the radius: radius 10 with
+// stroke 4 reaches 12.
+bool circle_hit(const Circle& circle, const Affine& world, Point content) {
+  const auto inv = world.inverse();
+  if (!inv) return false;
+  const Point local = inv->apply(content);
+  const Bounds box = circle.local_box();
+  const float mx = (box.x_min + box.x_max) / 2, my = (box.y_min + box.y_max) / 2;
+  const float dx = local.x - mx, dy = local.y - my;
+  const float r = circle.radius() + circle.stroke_width / 2;
+  return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
 
 Node::Node(NodeType type) : type_(type), id_(Lifetimes::instance().next_id()) {}
 
@@ -112,28 +168,12 @@
   return {-anchor_x * width, -anchor_y * height, (1 - anchor_x) * width, (1 - anchor_y) * height};
 }
 
-Bounds Node::content_bounds() const {
-  const Bounds box = local_box();
-  const Affine t = world_transform();
-  // A turned box can have its extremes at any corner, so four are mapped. A 10 x 10 box turned by
-  // 45 degrees gets bounds about 14.1 wide.
-  const Point corners[4] = {t.apply({box.x_min, box.y_min}), t.apply({box.x_max, box.y_min}),
-                            t.apply({box.x_min, box.y_max}), t.apply({box.x_max, box.y_max})};
-  Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Point& p : corners) {
-    b.x_min = std::min(b.x_min, p.x);
-    b.y_min = std::min(b.y_min, p.y);
-    b.x_max = std::max(b.x_max, p.x);
-    b.y_max = std::max(b.y_max, p.y);
-  }
-  return b;
-}
+Bounds Node::content_bounds() const { return map_box(local_box(), world_transform()); }
 
 // Testing in local space makes the hit follow rotation and scale. A node whose transform has no
 // inverse is never hit here.
 bool Node::hit(float cx, float cy) const {
-  auto local = to_local({cx, cy});
-  return local && local_box().contains(local->x, local->y);
+  return box_hit(*this, world_transform(), {cx, cy});
 }
 
 bool Node::visible_on_screen() const {
@@ -167,6 +207,34 @@
   on_touch = nullptr;
   Lifetimes::instance().retire(id_);
 }
+
+namespace {
+
+// How a walk over a group's children treats a node.
+enum class Shape { Group, Box, Circle, Custom };
+
+// Goes by the exact class, not by type(): a class derived from Node or Group elsewhere may override
+// content_bounds or hit, so it is Custom and has to be asked through those. A canvas is a box,
+// because its children do not count towards its size.
+Shape shape_of(const Node& node) {
+  const std::type_info& type = typeid(node);
+  if (type == typeid(Group)) return Shape::Group;
+  if (type == typeid(Circle)) return Shape::Circle;
+  if (type == typeid(Image) || type == typeid(Text) || type == typeid(Rect) || type == typeid(Canvas))
+    return Shape::Box;
+  return Shape::Custom;
+}
+
+// True when some visible node below the group is more than a group without content.
+bool shows_something(const Group& group) {
+  for (const auto& c : group.children()) {
+    if (!c->visible) continue;
+    if (c->type() != NodeType::Group || shows_something(static_cast<const Group&>(*c))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Group> Group::create() { return std::shared_ptr<Group>(new Group()); }
 
@@ -282,42 +350,74 @@
   for (auto& c : copy) c->mark_removed();
 }
 
+namespace {
+
+// Adds the boxes of everything visible below the group to the total; world is the group's own world
+// transform. A nested group adds only what its children add, so one with nothing to show leaves
+// the total alone.
+void add_shown(const Group& group, const Affine& world, std::optional<Bounds>& total) {
+  for (const auto& c : group.children()) {
+    if (!c->visible) continue;
+    switch (shape_of(*c)) {
+      case Shape::Group:
+        add_shown(static_cast<const Group&>(*c), world * c->local_transform(), total);
+        break;
+      case Shape::Box:
+      case Shape::Circle:
+        add_box(total, map_box(c->local_box(), world * c->local_transform()));
+        break;
+      case Shape::Custom: {
+        const Bounds b = c->content_bounds();
+        // A derived group without content may report a zero-size box at its own origin; counting it
+        // would stretch the union to a point where nothing is shown.
+        const bool blank = c->type() == NodeType::Group && b.width() <= 0 && b.height() <= 0 &&
+                           !shows_something(static_cast<const Group&>(*c));
+        if (!blank) add_box(total, b);
+        break;
+      }
+    }
+  }
+}
+
+// Stops at the first visible shape under the point; world is the group's own world transform.
+bool hit_children(const Group& group, const Affine& world, Point content) {
+  for (const auto& c : group.children()) {
+    if (!c->visible) continue;
+    bool found = false;
+    switch (shape_of(*c)) {
+      case Shape::Group:
+        found = hit_children(static_cast<const Group&>(*c), world * c->local_transform(), content);
+        break;
+      case Shape::Box:
+        found = box_hit(*c, world * c->local_transform(), content);
+        break;
+      case Shape::Circle:
+        found = circle_hit(static_cast<const Circle&>(*c), world * c->local_transform(), content);
+        break;
+      case Shape::Custom:
+        found = c->hit(content.x, content.y);
+        break;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Bounds Group::content_bounds() const {
-  bool any = false;
-  Bounds b;
-  for (const auto& c : children_) {
-    if (!c->visible) continue;
-    Bounds cb = c->content_bounds();
-    // An empty group reports a zero-size box at its own origin; counting it would stretch the
-    // union to a point where nothing is shown.
-    if (c->type() == NodeType::Group && cb.width() <= 0 && cb.height() <= 0 &&
-        static_cast<const Group&>(*c).size() == 0)
-      continue;
-    if (!any) {
-      b = cb;
-      any = true;
-    } else {
-      b.x_min = std::min(b.x_min, cb.x_min);
-      b.y_min = std::min(b.y_min, cb.y_min);
-      b.x_max = std::max(b.x_max, cb.x_max);
-      b.y_max = std::max(b.y_max, cb.y_max);
-    }
-  }
+  const Affine world = world_transform();
+  std::optional<Bounds> total;
+  add_shown(*this, world, total);
+  if (total) return *total;
   // With nothing to measure, the result is a zero-size box at the group's origin in content
   // coordinates.
-  if (!any) {
-    const Point o = to_content({0, 0});
-    return {o.x, o.y, o.x, o.y};
-  }
-  return b;
+  const Point o = world.apply({0, 0});
+  return {o.x, o.y, o.x, o.y};
 }
 
 // Only visible children count, so the gaps between them are not part of the group.
-bool Group::hit(float cx, float cy) const {
-  for (const auto& c : children_)
-    if (c->visible && c->hit(cx, cy)) return true;
-  return false;
-}
+bool Group::hit(float cx, float cy) const { return hit_children(*this, world_transform(), {cx, cy}); }
 
 std::shared_ptr<Image> Image::create(const std::string& file, float w, float h) {
   auto img = std::shared_ptr<Image>(new Image());
@@ -392,18 +492,7 @@
   return c;
 }
 
-// Compares squared distances from the box centre in local space, so a circle with unequal scales
-// is hit as the ellipse it appears as. Half of the stroke lies outside the radius: radius 10 with
-// stroke 4 reaches 12.
-bool Circle::hit(float cx, float cy) const {
-  auto local = to_local({cx, cy});
-  if (!local) return false;
-  const Bounds box = local_box();
-  const float mx = (box.x_min + box.x_max) / 2, my = (box.y_min + box.y_max) / 2;
-  const float dx = local->x - mx, dy = local->y - my;
-  const float r = radius() + stroke_width / 2;
-  return dx * dx + dy * dy <= r * r;
-}
+bool Circle::hit(float cx, float cy) const { return circle_hit(*this, world_transform(), {cx, cy}); }
 
 Canvas::Canvas() : Group(NodeType::Canvas), inner_(Group::create()) {}
 
@@ -416,7 +505,7 @@
 }
 
 // A canvas is measured and hit by its own width and height, not by its children as a plain group
-// is.
+// is. shape_of says the same to a group that holds a canvas, so the two must agree.
 Bounds Canvas::content_bounds() const { return Node::content_bounds(); }
 bool Canvas::hit(float cx, float cy) const { return Node::hit(cx, cy); }
 
